The translator recognises a date only as a date column, SYSDATE, TO_DATE or one of a few functions over those. `SYSDATE - 1`, `MAX(d)`, or a CASE, DECODE or NVL2 that yields dates counts as a number, so the column is missing from `DateColumns()` and a plain `TO_CHAR` of it formats a number. Results of date arithmetic, of MIN, MAX, COALESCE and NULLIF, and of those conditionals should count as dates. The difference of two dates must stay a number, as must a date minus a bare parameter. A `TO_CHAR` that now takes a date then follows the existing date rules, including the refusal of NLS parameters.

`Rewriter::IsDate` is the one place that says whether an Oracle expression yields a date. It knows four shapes: a parenthesised expression, a single name, a `TO_DATE` call, and a call to TRUNC, ROUND, NVL, GREATEST or LEAST whose first argument is a date. Everything else reaches `return false`, and the comment above the function says so, with `d + 1` as its own example.

The answer matters because dates and numbers are both stored as numbers, so the value itself cannot tell a caller which one it holds. The header describes `DateColumns()` as the result columns whose value is a date, and a column that `IsDate` misses reaches the caller as a plain number. `TO_CHAR` also starts from this answer, through `bool date = IsDate(raw[0])`.

Take `SELECT SYSDATE - 1 FROM DUAL`. The item is a sequence of three nodes: SYSDATE, the minus sign and the literal 1. Neither the tests for one node nor the test for two nodes applies, so the present function returns false and position 0 should not be recorded. `TO_CHAR(SYSDATE - 1)` starts with `date` false for the same reason. `MAX(DT)` does have the two-node shape of a call, but MAX is not among the compared names, so it is false too.

The simplest step would be to add MIN and MAX to the chain of comparisons. That leaves arithmetic unsolved, and it does not fit NVL2 or DECODE, where the argument that gives the type is not the first. I prefer a small table from function name to the position of that argument: 0 for the functions already handled and for MIN, MAX, COALESCE and NULLIF, 1 for NVL2, and 2 for DECODE. `TypeArgument` looks the call up and returns that argument, or an empty sequence.

For DECODE, position 2 is the first result, and Oracle converts the later results to its type. So `DECODE(x, 1, d, NULL)` becomes a date, while `DECODE(x, 1, NULL, d)` stays as it is today, because Oracle makes a text of that one. A CASE works differently: its results share one type and a NULL says nothing about it. `CaseResult` therefore skips bare NULLs and returns the first result that is something else.

Arithmetic needs real rules, not just a search for a date somewhere in the expression. A date plus a number is a date, a number plus a date is a date, and a date minus a date is a number of days. Marking `DT_FIM - DT_INI` as a date would be worse than today's gap, because a correct number of days would then be treated as a date. So I cut the expression into signed terms with `SumOf` and work from left to right, as Oracle does.

For a plus sign, the running result is a date if either side is one. For a minus sign it remains a date only if the subtracted term is certainly a number. With `SYSDATE - 1` the terms are SYSDATE and 1, the first is a date, the second is a numeric literal, and the answer becomes true. With `DT_FIM - DT_INI`, both declared DATE, the second term is not numeric, so the answer stays false. `D1 - D2 + D3` turns false at the minus and true again at the plus, which is right.

The strict condition on subtraction is deliberate. In `SYSDATE - :p` the parameter may hold a count of days or a date, and nothing in the text settles which. Guessing would change results that may be correct now, so a bare parameter keeps today's answer. Anyone who means a count can write `SYSDATE - TO_NUMBER(:p)`, which `IsNumeric` accepts.

`IsNumeric` accepts numeric literals, ROWNUM, `TO_NUMBER`, columns whose declared type maps to the server's numeric type, sums of such operands, and any product or quotient. It also follows `TypeArgument` and `CaseResult`, so `d - NVL(n, 0)` works when `n` is a NUMBER column. `ServerType` is declared for both engines and describes the declared Oracle type, so using it here does not tie the check to PostgreSQL.

Signs and other operators need care when the terms are cut. A sign at the start or right after another operator belongs to its operand, so `d + -1` has two terms and not three. Concatenation binds like plus and minus, which means `d + 1 || 'x'` is a text. `SumOf` returns no terms as soon as it meets an operator other than the four arithmetic ones, and such an expression then falls through to false as it does now.

Parentheses also need one guard. `IsDate` unwraps any group today, and for a subquery this is harmless, because a sequence that starts with SELECT matches none of the known shapes. Once sums are recognised, the items of `(SELECT d - 1 FROM t)` could be read as terms of the outer expression and resolved against the wrong FROM list. I therefore return false for a subquery explicitly, which keeps the answer it gets now.

The signature of `IsDate` stays as it is, and the new helpers are free functions in the anonymous namespace. `IsNumeric` takes the scope as a parameter because it has to look up column types. That way the class declaration does not change. The recursion always goes to a smaller sequence, so it ends for any expression that the tree builder lets through.

There is one consequence for `TO_CHAR`. More arguments now start with `date` true, so a call without a literal model follows the date path. The call accepts up to three arguments, and the combination of a date with NLS parameters is probably refused further down, so `TO_CHAR(SYSDATE - 1, :m, :nls)` would now be refused like the same call on SYSDATE. A literal model probably still overrides the answer, in which case `TO_CHAR(SYSDATE - 1, 'DD/MM/YYYY')` is unaffected.

A test should pin `DateColumns()` for one SELECT that mixes the cases: `SYSDATE - 1`, `MAX(DT)`, `DT_FIM - DT_INI`, `SYSDATE - :p`, and a CASE whose first result is NULL and whose second is a date. With the DT columns declared DATE, the expected positions are 0, 1 and 4. A second test should check that `TO_CHAR(DT + 1)` and `TO_CHAR(DT_FIM - DT_INI)` get different functions. A third should cover `DT + 1 || 'x'` and a scalar subquery, both of which must stay out of the date columns.

@@ -47,6 +47,25 @@
   return kMap;
 }
 
+// Oracle functions whose result has the type of one argument, with that argument's position from 0.
+// Oracle converts the later results of NVL2 and DECODE to the type of the first.
+const QHash<QString, int>& TypeArguments() {
+  static const QHash<QString, int> kMap = {
+      {"TRUNC", 0}, {"ROUND", 0},    {"NVL", 0},   {"COALESCE", 0}, {"NULLIF", 0}, {"MIN", 0},
+      {"MAX", 0},   {"GREATEST", 0}, {"LEAST", 0}, {"NVL2", 1},     {"DECODE", 2},
+  };
+  return kMap;
+}
+
+// The argument that gives a call its type; empty when `e` is not a call of TypeArguments().
+Seq TypeArgument(const Seq& e) {
+  if (e.size() != 2 || !IsCallAt(e, 0) || !e[0].IsName(1)) return {};
+  const auto position = TypeArguments().find(e[0].parts[0]);
+  if (position == TypeArguments().end()) return {};
+  const QVector<Seq> args = SplitTopLevel(e[1].kids, ",");
+  return *position < args.size() ? args[*position] : Seq{};
+}
+
 // Builds `name(a, b)` from a name node and a group of the arguments joined by commas. With no
 // arguments the group is empty, giving `name()`, as for ORA_SYSDATE.
 Seq CallOf(const QString& name, const QVector<Seq>& args) {
@@ -61,6 +80,24 @@
 
 DialectError Unsupported(const QString& construct, int line) {
   return DialectError(QStringLiteral("unsupported construct at line %1: %2").arg(line).arg(construct));
+}
+
+// The first result of a CASE body that is not a bare NULL: it gives the CASE its type. When all
+// are NULL, the last one is returned, which has no type.
+Seq CaseResult(const Seq& body) {
+  Seq result;
+  bool inResult = false;
+  for (const Node& n : body) {
+    if (n.IsWord("WHEN") || n.IsWord("THEN") || n.IsWord("ELSE")) {
+      const bool null = result.size() == 1 && result[0].IsWord("NULL");
+      if (!result.isEmpty() && !null) return result;
+      result.clear();
+      inResult = !n.IsWord("WHEN");
+    } else if (inResult) {
+      result.push_back(n);
+    }
+  }
+  return result;
 }
 
 // Descends into parentheses and CASE bodies but not into subqueries, so a ROWNUM inside a nested
@@ -73,6 +110,40 @@
     }
   }
   return false;
+}
+
+// An additive expression cut at its top-level signs: `d + 1 - n / 24` has the terms d, 1 and n / 24.
+struct Sum {
+  QVector<Seq> terms;
+  QVector<bool> minus;  // minus[i]: terms[i] is subtracted
+};
+
+bool IsOperator(const Node& n) { return n.kind == Node::Leaf && n.tok.kind == TokenKind::Symbol; }
+
+// A sign at the start or after another operator stays with its operand, as in `d + -1`. An operator
+// other than + - * / leaves no terms: `d + 1 || 'x'` is a text, not a sum.
+Sum SumOf(const Seq& e) {
+  Sum sum;
+  Seq term;
+  bool minus = false;
+  auto flush = [&]() {
+    if (term.isEmpty()) return;
+    sum.terms.push_back(term);
+    sum.minus.push_back(minus);
+    term.clear();
+  };
+  for (const Node& n : e) {
+    const bool sign = n.IsSymbol("+") || n.IsSymbol("-");
+    if (IsOperator(n) && !sign && !n.IsSymbol("*") && !n.IsSymbol("/")) return {};
+    if (sign && !term.isEmpty() && !IsOperator(term.last())) {
+      flush();
+      minus = n.IsSymbol("-");
+    } else {
+      term.push_back(n);
+    }
+  }
+  flush();
+  return sum;
 }
 
 // SQLite takes an UPDATE alias only after AS and its SET targets only as bare column names:
@@ -105,6 +176,32 @@
     target = s[i].IsSymbol(",");
   }
   return s;
+}
+
+// True only for what is surely a number. A bare parameter is not: it may hold a date, and then
+// `d - :p` is a count of days.
+bool IsNumeric(const Seq& e, const Scope& scope) {
+  const Sum sum = SumOf(e);
+  if (sum.terms.isEmpty()) return false;
+  if (sum.terms.size() > 1) {
+    for (const Seq& term : sum.terms) {
+      if (!IsNumeric(term, scope)) return false;
+    }
+    return true;
+  }
+  for (const Node& n : e) {
+    if (n.IsSymbol("*") || n.IsSymbol("/")) return true;
+  }
+  if (IsOperator(e[0])) return IsNumeric(e.mid(1), scope);  // a leading sign
+  if (e.size() == 2 && IsCallAt(e, 0) && e[0].IsNamed("TO_NUMBER")) return true;
+  const Seq argument = TypeArgument(e);
+  if (!argument.isEmpty()) return IsNumeric(argument, scope);
+  if (e.size() != 1) return false;
+  const Node& n = e[0];
+  if (n.kind == Node::Group) return !n.IsSubquery() && IsNumeric(n.kids, scope);
+  if (n.kind == Node::Case) return IsNumeric(CaseResult(n.kids), scope);
+  if (n.IsName()) return n.IsNamed("ROWNUM") || ServerType(scope.TypeOf(n)) == QLatin1String("numeric");
+  return n.tok.kind == TokenKind::Number;
 }
 
 }  // namespace
@@ -376,7 +473,8 @@
   if (f == QLatin1String("TO_CHAR")) {
     need(1, 3);
     // IsDate reads the raw argument, because its rewritten form no longer names SYSDATE or
-    // TO_DATE.
+    // TO_DATE. Without a literal model its answer stands: TO_CHAR(d + 1) formats a date, and
+    // TO_CHAR(d2 - d1) a number.
     bool date = IsDate(raw[0]);
     // A number written as such stays one, whatever its model: a model of no digits is refused as a number's.
     const bool number = raw[0].size() == 1 && raw[0][0].tok.kind == TokenKind::Number;
@@ -404,26 +502,33 @@
   return CallOf(own->name, args);
 }
 
-// Parentheses are unwrapped. A column counts as a date when its declared type contains DATE or
-// TIME, so TIMESTAMP counts too. TRUNC, ROUND, NVL, GREATEST and LEAST count when their first
-// argument is a date. Any other form, such as `d + 1`, counts as not a date.
+// Parentheses are unwrapped, but not a subquery, whose FROM list is not in scope_ here. A column
+// counts as a date when its declared type contains DATE or TIME, so TIMESTAMP counts too. A CASE
+// counts by its first result that is not NULL, and a function of TypeArguments() by its argument
+// there. `d + 1` and `d - 1` are dates; `d2 - d1` is not, nor is `d - x` unless x is surely a number.
 bool Rewriter::IsDate(const Seq& e) const {
-  if (e.size() == 1 && e[0].kind == Node::Group) return IsDate(e[0].kids);
+  const Sum sum = SumOf(e);
+  if (sum.terms.size() > 1) {
+    // Left to right, as Oracle adds: `d1 - d2 + d3` is a number of days added to a date.
+    bool date = IsDate(sum.terms[0]);
+    for (int i = 1; i < sum.terms.size(); ++i) {
+      if (sum.minus[i])
+        date = date && IsNumeric(sum.terms[i], scope_);
+      else
+        date = date || IsDate(sum.terms[i]);
+    }
+    return date;
+  }
+  if (e.size() == 1 && e[0].kind == Node::Group) return !e[0].IsSubquery() && IsDate(e[0].kids);
+  if (e.size() == 1 && e[0].kind == Node::Case) return IsDate(CaseResult(e[0].kids));
   if (e.size() == 1 && e[0].IsName()) {
     if (e[0].IsNamed("SYSDATE")) return true;
     const QString type = scope_.TypeOf(e[0]);
     return type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME"));
   }
-  if (e.size() == 2 && IsCallAt(e, 0) && e[0].IsName(1)) {
-    const QString& f = e[0].parts[0];
-    if (f == QLatin1String("TO_DATE")) return true;
-    if (f == QLatin1String("TRUNC") || f == QLatin1String("ROUND") || f == QLatin1String("NVL") ||
-        f == QLatin1String("GREATEST") || f == QLatin1String("LEAST")) {
-      const QVector<Seq> args = SplitTopLevel(e[1].kids, ",");
-      return !args.isEmpty() && IsDate(args[0]);
-    }
-  }
-  return false;
+  if (e.size() == 2 && IsCallAt(e, 0) && e[0].IsName(1) && e[0].parts[0] == QLatin1String("TO_DATE")) return true;
+  const Seq argument = TypeArgument(e);
+  return !argument.isEmpty() && IsDate(argument);
 }
 
 // Positions count from 0 over the select list of the first branch.
